Freed room in the spill file is reused only by an entry that needs exactly the same number of 256-byte units. During a big update packed pages change size, so the temporary file can keep growing while plenty of freed room lies idle in it. A new entry should go into freed room whenever a freed stretch is large enough, even if several entries that lay side by side left it. What the entry does not need should stay available. An entry whose exact size is free should still get that room first, and the file should grow only when no freed stretch suffices.

put works out how many units of kPageUnit bytes an entry needs and then looks at a single list, free_[units]. If that list is empty, the entry goes to end_, whatever the other lists hold. The comment there says so openly: an image of 3 units never takes part of a freed 5. Release is the counterpart, since it pushes the slot's offset onto the list for the slot's own size and considers no other size.

This policy suits entries that all have one size, but these entries are packed page images with a shape array behind them, so their lengths vary with the content. A page that is spilled, read back, changed and spilled again probably needs a different number of units the second time. Its old room then waits for an entry of exactly that size, while the new image lengthens the file. The temporary file can therefore become much larger than the images it holds, and it exists precisely for updates that are already big.

A concrete case shows it. Entry A has 1200 bytes, which is 5 units, and lies at offset 0. Entry B has 700 bytes, which is 3 units, and lies at 1280, so end_ is 2048. A is released and entry C of 700 bytes arrives. Today free_[3] is empty, so C is written at 2048 and end_ becomes 2816, although 1280 bytes at the front are free. With the new search C is written at 0, a free room of 2 units remains at 768, and end_ stays at 2048.

The search begins at the entry's own size and moves up through the larger sizes, taking the first list that is not empty. This is a best fit, and it comes almost for free because free_ is already indexed by size. Starting at the exact size also keeps today's result wherever today's code reuses room: the same list is consulted first, and the offset still comes from its back. Only entries that would have gone to end_ can now land elsewhere.

Taking a larger room whole would be simpler, but it would lose space for good. Release derives the number of units from the slot's byte count, so a 3-unit entry placed in a 5-unit room would later give back 3 units, and the other 2 would belong to no list. Recording the real room in SpillSlot would need another field in a struct that other code uses. Splitting avoids that: the entry takes the front of the room, and the remainder goes at once into the list for its own size. Each slot then still occupies exactly the units its byte count implies.

Splitting alone would slowly cut the file into small pieces, so touching free rooms must also be able to serve as one. Suppose rooms of 3 units at 0 and 2 units at 768 are free and an entry of 4 units arrives. Neither room holds it, and today it goes to end_. Since 3 units are 768 bytes, the second room starts exactly where the first one stops. Joined, they make 5 units at 0, the entry takes 4 of them, and 1 unit stays free at 1024.

I join rooms only when the size search finds nothing, not in every release. Joining on release would change which offset an exact fit receives, because two freed neighbours of equal size would vanish into one larger room. It would also need a lookup by offset, which the lists do not offer. Doing it on a miss leaves release a single push. The cost is that a miss collects and sorts all free rooms, but a miss is followed by a file write, which probably outweighs the sort unless there are very many free rooms.

The join has to stop as soon as a run is long enough. free_ has one element for every size up to the largest, so merging a long stretch completely could make that vector enormous in order to describe a single room. When the join is called, every free room is smaller than the entry, so a run that stops at the first sufficient total is always shorter than twice the entry's size. If no run suffices, the lists are left exactly as they were and the entry goes to end_.

The ordering around the write deserves care. Today the lists and end_ are untouched until WriteFile has stored the full length, and only then is the room booked. I keep that for the booking itself: the room is taken off its list, and the remainder added, only after a complete write. A join happens earlier, so the existing comment would no longer be accurate. It does no harm, because joining changes only how free room is described and hands none of it out. The comment should say that.

The remainder's offset needs no separate calculation. length is the padded buffer size, a whole number of units, so made.at + length is where the unused part begins. When the found size equals the needed size, nothing is added, which keeps empty rooms out of the lists. The write never passes the end of the chosen room, so a neighbouring entry that is still held is not overwritten.

Callers need no change. The page file passes an image, its size, a shape and a slot to put, and what it gets back has the same form. The only thing that can differ for it is the offset stored in the slot. The interface comment promises that room is reused by the next entry of the same room, and that still holds when that entry comes next. The description at the top of the source file should mention that larger and touching rooms are used too.

A test should pin the two examples through slot.at: C at 0 after A leaves, and a 4-unit entry at 0 once the two touching rooms are free. It should also follow the first case with a 2-unit entry and expect offset 768, which proves that the remainder was kept. Two free rooms with a held entry between them must not be joined, so an entry larger than either has to go to the end. Finally, every held entry should be read back after such a sequence, since a mistake in splitting would show up as overwritten bytes.

@@ -2,11 +2,14 @@
  * Keeps page images, each with an optional shape array, in a temporary file and reads them back by
  * slot. The first put creates the file, release hands a slot's room to a free list for its size,
  * and releasing the last image deletes the file. A failed creation or write makes every later put
- * refuse until close clears the failure.
+ * refuse until close clears the failure. Before the file grows, a put looks for freed room that
+ * holds the entry: room of its own size, then part of a larger one, then touching rooms joined.
  */
 #include "pagefile/spillfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pagefile/corruption.h"
 #include "pagefile/pageref.h"
@@ -43,6 +46,51 @@
 
 std::uint32_t room_units(const SpillSlot& slot) { return (slot.bytes() + kPageUnit - 1) / kPageUnit; }
 
+// Offsets of free rooms, listed by the rooms' size in units.
+using FreeRooms = std::vector<std::vector<std::uint64_t>>;
+
+void add_room(FreeRooms& free, std::uint32_t units, std::uint64_t at) {
+  if (free.size() <= units) free.resize(std::size_t{units} + 1);
+  free[units].push_back(at);
+}
+
+// The size of the smallest free room that holds units; 0 for none.
+std::uint32_t find_room(const FreeRooms& free, std::uint32_t units) {
+  for (std::uint32_t size = units; size < free.size(); ++size) {
+    if (!free[size].empty()) return size;
+  }
+  return 0;
+}
+
+// Makes one room of the first run of touching free rooms that together hold units, and answers its
+// size; 0, with nothing changed, when no run is long enough. It is called when every free room is
+// smaller than units, and a run ends as soon as it suffices, so the joined room stays below twice
+// units and the lists, one for each size, stay few.
+std::uint32_t join_rooms(FreeRooms& free, std::uint32_t units) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> rooms;  // offset and size
+  for (std::uint32_t size = 0; size < free.size(); ++size) {
+    for (const std::uint64_t at : free[size]) rooms.emplace_back(at, size);
+  }
+  std::sort(rooms.begin(), rooms.end());
+  std::size_t first = 0;
+  std::uint32_t joined = 0;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].first != rooms[first].first + std::uint64_t{joined} * kPageUnit) {
+      first = i;
+      joined = 0;
+    }
+    joined += rooms[i].second;
+    if (joined < units) continue;
+    for (std::size_t part = first; part <= i; ++part) {
+      std::vector<std::uint64_t>& list = free[rooms[part].second];
+      list.erase(std::find(list.begin(), list.end(), rooms[part].first));
+    }
+    add_room(free, joined, rooms[first].first);
+    return joined;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SpillFile::put(const std::uint8_t* image, std::uint32_t image_size, const std::uint16_t* shape,
@@ -57,12 +105,11 @@
   buffer_.resize(std::size_t{units} * kPageUnit);
   std::memcpy(buffer_.data(), image, image_size);
   if (made.shape_size != 0) std::memcpy(buffer_.data() + image_size, shape, made.shape_size);
-  if (free_.size() <= units) free_.resize(units + 1);
-  // Room is reused only for the same number of units: an image of 3 units never takes part of a
-  // freed 5.
-  std::vector<std::uint64_t>& room = free_[units];
-  const bool reused = !room.empty();
-  made.at = reused ? room.back() : end_;
+  // Room of the entry's own size comes first, then the smallest larger one, then touching rooms
+  // joined; the file grows only when none of these holds the entry.
+  std::uint32_t found = find_room(free_, units);
+  if (found == 0) found = join_rooms(free_, units);
+  made.at = found != 0 ? free_[found].back() : end_;
   const auto length = static_cast<platform::DWORD>(buffer_.size());
   platform::DWORD written = 0;
   if (!seek(made.at) || !platform::WriteFile(handle_, buffer_.data(), length, &written, nullptr) ||
@@ -70,10 +117,13 @@
     failed_ = true;
     return false;
   }
-  // The room is booked only after a complete write; until then the free list and end_ are
-  // unchanged.
-  if (reused) {
-    room.pop_back();
+  // The room is booked only after a complete write; until then end_ is unchanged and all free room
+  // is still listed, though some of it may have been joined.
+  if (found != 0) {
+    free_[found].pop_back();
+    // The entry takes the front of a larger room. The rest becomes a room of its own, because
+    // release gives back only the units that the slot's bytes fill.
+    if (found > units) add_room(free_, found - units, made.at + length);
   } else {
     end_ += length;
   }
@@ -95,9 +145,7 @@
 
 void SpillFile::release(SpillSlot& slot) {
   if (!slot.holds()) return;
-  const std::uint32_t units = room_units(slot);
-  if (free_.size() <= units) free_.resize(units + 1);
-  free_[units].push_back(slot.at);
+  add_room(free_, room_units(slot), slot.at);
   slot = SpillSlot{};
   // Closing also drops the free lists and resets end_, so the next put starts a new file at offset
   // 0.
